The old database layout is wrong when a column changes more than once among the due upgrade items. If one due item drops a column and a later one adds it again, the old layout lacks the column, although the stored version still had it. The upgrade then starts from a table that never existed. The layout should contain such a column, with the type it had before the drop. If two due items drop the same column, it should be put back once instead of being added twice. Columns that a due item adds before they are dropped should stay absent.

The upgrade fixture calls `LegacyLayout::build` with a database and a stored version, and it relies on the result matching what that version left behind. For dropped columns, `build` currently collects the drops of the due items in `later` and the additions in `made`, and compares the two only after the loop over the items has finished. By then the order of the items is lost, so `addedLater` is true for any column that some due item adds, whether that happens before or after the drop.

The comment on that check describes a column that one due item adds and another drops, and leaving that column out is right. In the reverse order it is wrong. If the drop comes first, the stored version must have had the column, because otherwise the due item would have nothing to drop. The types have a similar problem. `types` holds one entry per column, and a later addition replaces the earlier one, so after the loop it gives the type of the last addition and not the type the column had when it was dropped. Correcting only the order check would therefore bring the column back with the wrong type.

Take a `Grade` column on `Staff` that an item before the stored version adds as `VARCHAR(10)`, that one due item drops, and that a later due item adds as `INTEGER`. Under the present lines `made.columns` contains `Staff` and `Grade`, `addedLater` is true, and the old table has no `Grade` at all. With the decision made at the dropping item, `made.columns` does not contain `Grade` yet and `types` still says `VARCHAR(10)`. The statement becomes `ALTER TABLE "Staff" ADD "Grade" VARCHAR(10)`, which is the column the old version had.

The second case is simpler. If two due items both drop a `Pager` column that an earlier item added as `VARCHAR(20)`, `later.droppedColumns` holds it twice and the final loop runs the same `ALTER TABLE` twice. The second run tries to add a column that already exists, which the back end probably refuses, and then the whole layout fails to build. I remember the columns already handled under upper-cased names, so a second drop adds no further statement even if it spells the name differently.

I make the decision inside the item loop, since `Upgrade::items()` returns the items in the order they run. When an item's drops are read, `made` and `types` then reflect that item and those before it. The alternative is to store an item position with every addition and drop and compare positions afterwards. That would also need a history of types per column, which is more bookkeeping for the same answer.

The statements themselves still have to run at the end. The lines before the final loop drop a table and create it again from the reduced declaration, so a column added earlier would disappear with the old table. I therefore collect the finished statements in `restoring` and run them where the present loop does. For the `Grade` example, the rebuild first removes the newer `Grade`, because it is among the additions, and the statement then adds the older one.

One ordering question remains open within a single item. Its schema statements and its drops come from separate functions, so nothing says which of them runs first. The schema statements are read first, so a column that the same item both adds and drops counts as added and stays out, which is also the present result. I state this rule in the comment above `build`. A column whose type no item has given by the time of the drop is still skipped, because there is nothing to declare it with.

A test should pin down a drop followed by a later addition, checking both that the column is present and that it has the older type. It should also cover an addition followed by a drop, where the column stays absent, and two drops of one column, where the build succeeds and the column appears once. Whether the real item chain contains each of these sequences still has to be checked; where it does not, the cases need a stored version and items chosen for them.

@@ -124,13 +124,16 @@
 } // namespace
 
 // An item that is due is one the stored version has not had yet, so its additions must be missing
-// and its drops must still be present.
+// and its drops must still be present. Where due items both add and drop a column, the item that
+// comes first decides; within one item the addition counts as the first.
 void build(Engine::Database &database, const Upgrade::Version &stored)
 {
     for (const Engine::TableDef &table : Catalogue::tables())
         database.ensureTable(table);
-    // The first holds what due items add, the second what their scripts drop.
-    Made made, later;
+    Made made; // what due items add
+    // The statements that put dropped columns back, and the upper-cased columns they cover.
+    QStringList restoring;
+    QList<Column> restored;
     QMap<Column, QString> types;
     // Items that are not due are read as well, for the types alone: a column dropped by a due item
     // may have been added by an earlier one.
@@ -138,9 +141,27 @@
         Made ignored;
         for (const QString &statement : schemaOf(item))
             read(statement, Upgrade::isDue(item, stored) ? made : ignored, &types);
-        if (Upgrade::isDue(item, stored))
-            for (const QString &statement : Upgrade::UpgradeScriptDrops(item.version.text()))
-                read(statement, later);
+        if (!Upgrade::isDue(item, stored))
+            continue;
+        Made drops;
+        for (const QString &statement : Upgrade::UpgradeScriptDrops(item.version.text()))
+            read(statement, drops);
+        // The items come in the order they run, so made and types hold only what is known up to
+        // this item. A column that a due item has added by now was never in the old layout; one
+        // that is added again later was there, with the type found here.
+        for (const auto &[table, column] : drops.droppedColumns) {
+            const bool addedBefore = std::any_of(made.columns.begin(), made.columns.end(), [&](const Column &c) {
+                return c.first.compare(table, Qt::CaseInsensitive) == 0 && c.second.compare(column, Qt::CaseInsensitive) == 0;
+            });
+            const Column key = qMakePair(table.toUpper(), column.toUpper());
+            const QString type = types.value(key);
+            // An empty type means that no item was seen adding the column, so there is nothing to
+            // declare it with. A column that two items drop is put back once.
+            if (addedBefore || type.isEmpty() || restored.contains(key))
+                continue;
+            restored << key;
+            restoring << QStringLiteral("ALTER TABLE \"%1\" ADD \"%2\" %3").arg(table, column, type);
+        }
     }
     // An item may create a table that the catalogue does not have, hence the check.
     for (const QString &table : made.tables)
@@ -164,20 +185,9 @@
         database.dropTable(declared->name);
         database.ensureTable(without(*declared, it.value(), made.keyedTables.contains(it.key())));
     }
-    // Columns a later item drops were there, unless a due item still has to add them.
-    for (const auto &[table, column] : later.droppedColumns) {
-        // A column that one due item adds and another drops was never in the old layout. Putting
-        // it back would make the upgrade add a column that already exists.
-        const bool addedLater = std::any_of(made.columns.begin(), made.columns.end(), [&](const Column &c) {
-            return c.first.compare(table, Qt::CaseInsensitive) == 0 && c.second.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        const QString type = types.value(qMakePair(table.toUpper(), column.toUpper()));
-        // An empty type means that no item was seen adding the column, so there is nothing to
-        // declare it with.
-        if (!addedLater && !type.isEmpty())
-            Engine::DatabaseSql::run(database, QStringLiteral("ALTER TABLE \"%1\" ADD \"%2\" %3").arg(table, column, type),
-                                     [](const QString &) { return QVariant(); }, false);
-    }
+    // This waits until the tables have been rebuilt, which would take the columns away again.
+    for (const QString &statement : restoring)
+        Engine::DatabaseSql::run(database, statement, [](const QString &) { return QVariant(); }, false);
 }
 
 } // namespace LegacyLayout
